A damaged VOCAB.000 is read without a word about it. A record that keeps more characters than the previous word has, a record that runs past the end of the file, and left-over bytes that are not just zero filling all pass in silence, so wrong or missing words look genuine. Please have the reader add one warning message that names the first such problem by its offset and says how many more there are. The words and the listing must stay as they are. A file of 65537 bytes or more needs no remark about its end.

ReadWordList takes VOCAB.000 as it comes. For each record it reads the shared count, sizes the buffer to that count, takes the new characters and the three id bytes, and writes a line. None of these steps tells the user that a record does not make sense. When the file is damaged, the reader still returns true and the listing looks like any other.

The first silent case is the shared count. The call buffer.resize(shared, '\0') accepts any count, and a count above the length of the previous word is filled up with zero bytes. The later buffer.resize with buffer.find('\0') then cuts the text at the first zero byte. The characters that the record adds are therefore lost, and the word comes out as a copy of the previous one.

The second silent case is the end of the file. I know that TByteView::At answers 0 for a position past the data, so DecodeWordId works even when the id bytes are not there. A word whose id is cut off completely ends up in group 0, and nothing distinguishes it from a word that really belongs to that group.

The third case is what remains when the loop ends. The loop stops after count records and never looks at where p stands. If the file was cut in the middle of a word's characters, that word is probably not counted by CountWords, because a word needs its closing byte. Its bytes then stay unread, and the list is one word short without any hint.

The walk over VOCAB.900 already has sentences for the first two faults, with the offset and the character counts in them. I want VOCAB.000 to use the same sentences, so I move them into RunsPastEnd and KeepsTooMany and call these from both readers. In WalkRecords900 the position passed on is p in one case and record.at in the other, and record.at is set to p just above, so the texts for VOCAB.900 do not change.

The obvious alternative is to treat VOCAB.000 as VOCAB.900 is treated and refuse a list with any fault. I decide against it. The older reader deliberately goes on after a fault, and a user with one bad byte in the file gets useful names from the rest today. Refusing the list would take those away, while the need is only to be told that the list is suspect. So every word is still added, and every line is still written as before.

Because reading goes on, one file can have many faults, and one message for each could flood the Messages list. A small class, TWordListProblems, keeps the text of the first fault and counts all of them. The first fault is the most useful one to look up, since later ones often follow from it. The count tells whether a single record is bad or the whole file is. Text() adds the remainder only when there is more than one fault.

Take a word "cat" whose successor starts at file position 61 with a shared count of 5 and the single new character "s". Under the present lines the buffer becomes "cat", two zero bytes and "s", and it is cut back to "cat". The listing shows "cat" a second time and no message appears. Under the new lines the listing is identical, and the message ends with "the record at offset 0x3B keeps more characters (5) than the word before it has (3)". The offset is 61 minus the 2 header bytes, which is 59 or 0x3B.

Now let the same record have the correct shared count of 3, but let the file end right after the "s", at a size of 63 bytes. The present lines produce "cats" in group 0. After p += 3 the position is 66, which is greater than 63, so the new check records "the record at offset 0x3B runs past the end of the file". No separate flag is needed for a word without a closing byte: p has then reached the end already, and adding 3 always takes it beyond.

The comparison has to be p > file.Size() and not >=. In a sound file the last id byte is the last byte of the file, so p equals the size after the final record. A test should pin this boundary with a well-formed list that produces no message at all.

For the bytes after the last record, LeftUnread looks for one that is not zero. A tail of zero bytes is harmless padding, and a warning about it would only train people to ignore warnings. The price is that a file cut directly after a shared count of 0 looks like padding and stays quiet, which I accept. The wording says that the bytes are read as no word, and not that they contain none, because a strange shared count may put CountWords out of step with the loop.

Very long files need some care. Loose files are read up to kResourceFileLimit, which is 65537 bytes, and RunVocabReader probably warns about the excess itself. The end of such data may just be the place where reading stopped, so calling it the end of the file could be false. I therefore judge the end only when the size is below that limit. The check on the shared count does not depend on the end, so it applies to files of any length.

The message is added after RunVocabReader returns, and only when it returns true. If it fails, the words are dropped, and a remark about the quality of a discarded list would be of no use. The return value is the same as before in both branches. What callers notice is one additional message for a damaged file. A test that compares the full set of messages for such a file would have to expect it, which still has to be checked.

Tests should cover each of the three faults alone, with the exact message, and should compare the words and the listing with what they are now. One more case needs two faults, to pin "1 more problem", and another needs three, to pin the plural. I would also test a tail of zero bytes and a sound list, both without a message, and a list of 65537 bytes whose last record is cut, which must bring no remark about its end from this reader.

@@ -1,5 +1,7 @@
 // The parser's word list: VOCAB.000 (earlier games) and VOCAB.900 (later parser games).
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/format.hpp"
 #include "platform/files.hpp"
@@ -37,6 +39,49 @@
 }
 
 unsigned long long Ull(size_t n) { return n; }
+
+// What can be wrong with the record whose kept-count byte is at file position `at`, in the
+// same words for both layouts. The offsets named count from the byte after the header.
+std::string RunsPastEnd(size_t at) {
+  return Format("the record at offset 0x%llX runs past the end of the file", Ull(at - 2));
+}
+std::string KeepsTooMany(size_t at, size_t kept, size_t previousLength) {
+  return Format("the record at offset 0x%llX keeps more characters (%llu) than the word before it has (%llu)",
+                Ull(at - 2), Ull(kept), Ull(previousLength));
+}
+
+// The problem of bytes left over from file position `at` on, after the last record that was
+// read; nothing when there are none, or only a filling of zero bytes.
+std::string LeftUnread(const TByteView& file, size_t at) {
+  for (size_t p = at; p < file.Size(); ++p) {
+    if (file.At(p) != 0) return Format("the bytes from offset 0x%llX on are read as no word", Ull(at - 2));
+  }
+  return {};
+}
+
+// The problems of a word list that is read in spite of them: the text of the first one, and
+// how many there are. One damaged byte can upset every record after it, so they are told in
+// one message and not one by one.
+class TWordListProblems {
+ public:
+  // Takes note of a problem; an empty text is none.
+  void Add(std::string problem) {
+    if (problem.empty()) return;
+    if (count_ == 0) first_ = std::move(problem);
+    ++count_;
+  }
+  bool Any() const { return count_ != 0; }
+  // The first problem, and the number of the others when there are any.
+  std::string Text() const {
+    if (count_ <= 1) return first_;
+    const size_t more = count_ - 1;
+    return Format("%s (and %llu more problem%s)", first_.c_str(), Ull(more), more == 1 ? "" : "s");
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
 
 // One record of VOCAB.900 as it stands in the file.
 struct TRecord900 {
@@ -58,13 +103,12 @@
     const size_t end = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - file.Data()) : size;
     // The characters' zero byte, then three id bytes.
     if (!zero || size - end < 4)
-      return Format("the record at offset 0x%llX runs past the end of the file", Ull(p - 2));
+      return RunsPastEnd(p);
     TRecord900 record;
     record.at = p;
     record.kept = file.At(p);
     if (record.kept > previousLength)
-      return Format("the record at offset 0x%llX keeps more characters (%llu) than the word before it has (%llu)",
-                    Ull(p - 2), Ull(record.kept), Ull(previousLength));
+      return KeepsTooMany(record.at, record.kept, previousLength);
     record.added = std::string_view(reinterpret_cast<const char*>(file.Data() + p + 1), end - (p + 1));
     record.id = DecodeWordId(file.At(end + 1), file.At(end + 2), file.At(end + 3));
     previousLength = record.kept + record.added.size();
@@ -112,7 +156,13 @@
 }
 
 bool ReadWordList(const TRunContext& run, TVocabTables& tables) {
+  // A damaged list is read all the same, as far as it goes; what is wrong with it is told in
+  // one message at the end.
+  TWordListProblems problems;
   const bool ok = RunVocabReader(run, {"000"}, [&](const TByteView& file, TVocabListing& out) {
+    // A file of the greatest length may go on past what was read of it, so the end of such
+    // a file is not judged.
+    const bool endIsKnown = file.Size() < kResourceFileLimit;
     const uint16_t count = CountWords(file);
     tables.StartWords(count);
     out.Printf("Vocab.000 Listing\n=================\n\nTotal Words: %d\n\n", count);
@@ -123,7 +173,9 @@
     std::string buffer;
     size_t p = kFirstRecord;
     for (uint32_t n = 0; n < count; ++n) {
+      const size_t at = p;
       const size_t shared = file.At(p++);
+      if (shared > buffer.size()) problems.Add(KeepsTooMany(at, shared, buffer.size()));
       buffer.resize(shared, '\0');
       // The word's characters run to the first byte of 0x80 or more; the end of the file
       // ends a word that was cut off there.
@@ -138,11 +190,21 @@
       buffer.resize(std::min(buffer.size(), buffer.find('\0')));
       const TWordId id = DecodeWordId(file.At(p), file.At(p + 1), file.At(p + 2));
       p += 3;
+      // A word cut off before its last character is caught here too: its id lies past the end.
+      if (endIsKnown && p > file.Size()) problems.Add(RunsPastEnd(at));
       WriteWordLine(out, tables.AddWord(id.group, buffer));
     }
+    if (endIsKnown) problems.Add(LeftUnread(file, p));
   });
-  if (!ok) tables.DropWords();
-  return ok;
+  if (!ok) {
+    tables.DropWords();
+    return false;
+  }
+  if (problems.Any()) {
+    run.AddMessage(Format("Warning: VOCAB.000 is read, but some of its words may be wrong or missing: %s",
+                          problems.Text().c_str()));
+  }
+  return true;
 }
 
 bool ReadWordList900(const TRunContext& run, TVocabTables& tables) {
